The session graph's value list loses its scroll position whenever its rows are rebuilt. If the list is too short for all its rows and someone scrolls down to watch one value, moving the cursor to another point or picking another current trace sends the list back to its first row. Following a lower value, or a recalculated one, from point to point means scrolling again at each step. While the cursor is on a point, a rebuilt list should keep showing the same values, or stay near the same position when those rows are gone. Rows, texts and selection behaviour stay as they are.

Both RefreshValueList and SelectTrace rebuild the value list the same way: they call DeleteAllItems, disable the list, and fill it again for the point at m_cursor. Neither looks at where the list is scrolled before it empties it. The list view treats emptying as a request to show item 0, so the first row is on top again after each rebuild. For a list tall enough to show everything this is harmless, but a point with recalculated values has two sets of rows plus two separator rows, and that is where scrolling becomes likely.

The need is therefore to note the first row shown before DeleteAllItems and to bring it back once the new rows are in. Both functions already have a clear spot for each half: just before the list is emptied, and just after the last AddPointRows call. The early return for a cursor outside the points leaves the list empty, so there is nothing to scroll there, and the next filled list starts at the top as it does now.

The simplest version would keep only the index from GetTopIndex. That works between two points with the same rows, but SelectTrace writes only the point's own rows, as its comment says, and the recalculated ones come back with the next refresh. An index from the recalculated half then lies past the end of the list. A different file type can probably also change which traces have a row, which shifts the indices.

So I describe the place by what the row says: its label in column 0, and whether it lies at or after the row that reads "Recal.". The label alone is not enough, because AddPointRows runs once for the measured point and once for the recalculated one, so the same label occurs twice. I keep the index as well, but only as a fallback when the label cannot be found. I assume that labels are distinct within one set of rows, which still has to be checked against GetTraceLabel.

Item data looks like a more natural key than text, since a picked row hands its item data to SelectTrace. However, the separator rows are inserted without a text or a data value of their own that would tell them apart, and I expect that trace rows do not carry their trace number in the X-Y view. The label is there in either view, so it is the more dependable key.

The "Recal." text now has two users, the loop that writes it and the search that looks for it. If the two literals drifted apart, the search would silently treat every row as measured. I give the text one file-local constant, kRecalculatedHeading, and use it in both places, so the visible text stays exactly "Recal.".

Another way would be to stop deleting rows and overwrite them in place, which would keep the scroll position for free. It would also keep the selection, and that is a change in behaviour. Every change of an item's state sends LVN_ITEMCHANGED, and clicking a row that is already selected may produce no change at all. If a host reacts to that notification, a second click on the same row after the current trace has moved on would do nothing. Restoring the selection explicitly has the opposite problem, because it would send notifications that a host could answer with SelectTrace. I leave the selection alone and restore only the scroll position.

For the scrolling itself, ListView offers ScrollTo and EnsureVisible. ScrollTo stands for the person moving the scroll bar, while a view that keeps its own scroll position follows the requests made through EnsureVisible. Since emptying the list counts as such a request for item 0, the answer to it should be a request of the same kind. EnsureVisible on the wanted top row would leave that row at the bottom edge when scrolling down from 0, so I ask for the last row of the page that starts with the wanted row. This relies on EnsureVisible scrolling no further than needed, which is probably the case but has to be confirmed.

Take a list that shows 8 rows and suppose AddPointRows writes 12 rows for a point. With recalculated values there are 26 rows: 0 to 11 measured, 12 blank, 13 "Recal." and 14 to 25 recalculated. Someone scrolls so that row 15 is the first one shown, and then moves the cursor to the next point, which also has recalculated values. Today the list shows rows 0 to 7 afterwards. With the change, the heading is found at 13, the label is found again at 15, and EnsureVisible gets min(15 + 8, 26) - 1 = 22, so rows 15 to 22 are shown.

From the same position, picking another trace leaves only the 12 measured rows. There is no "Recal." row any more, so the search covers the measured rows alone and finds the same label at row 1. EnsureVisible gets 8 and the list shows rows 1 to 8: the same traces, now with their measured values. If the blank row 12 was on top instead, its empty label is found nowhere, so the index is limited to 11 and the last page, rows 4 to 11, is shown.

The boundary between the two sets needs care, because both separator rows have an empty label. The blank row counts as measured and the "Recal." row counts as recalculated. A search for an empty label in the measured part ends before the heading and can only find the blank row, while a search in the recalculated part starts at the heading itself and finds it first. Each separator row therefore comes back as itself.

When the first row shown is row 0, I do nothing at all. The list is already at the top after being emptied, and an extra EnsureVisible call would be a scroll request without a reason. This also means that a list which was never scrolled behaves exactly as before, including its count of scroll requests. GetCountPerPage could conceivably return 0 for a very small list, so the page is taken as at least one row.

All of this can stay in the source file as functions in an unnamed namespace that take the ListView. The place only has to survive from the emptying to the refilling within one call, so a local variable is enough and the class needs no new member. The new code uses std::min, std::max and std::string, so I include their headers directly. The comments above RefreshValueList and SelectTrace should mention the scroll position, since both functions now promise something about it.

A test should create a list with a height of a few rows, scroll it with ScrollTo, move the cursor and compare the label at GetTopIndex before and after. It should do this once for a measured row and once for a recalculated row, and for the latter also check that the top row is still below "Recal.". A second case should call SelectTrace with a recalculated row on top and expect the measured row with the same label, in a setup where the page leaves room for it. A last case should confirm that an unscrolled list stays at row 0 and that no row is selected after a rebuild.

@@ -1,7 +1,77 @@
 // The session graph's value list and the cursor point's fluorescence
 // measurement.
 #include "analysis/dialogs/CDataSessionGraphWnd.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/core/Text.h"
+
+namespace {
+
+// The text of the row that heads a point's recalculated values.
+constexpr const char* kRecalculatedHeading = "Recal.";
+
+// The first row that the list shows, described so that it can be found again among rebuilt rows.
+// The index alone does not do: the rebuilt list may lack rows. Nor does the label alone: it occurs
+// twice when recalculated values follow the measured ones.
+struct ScrollPlace {
+    int row = 0;
+    bool recalculated = false;
+    std::string label;
+};
+
+// The first row in [first, end) that shows the text in the given column; -1 when none does.
+int FindRow(const platform::ListView& list, int column, const std::string& text, int first,
+            int end) {
+    for (int row = first; row < end; ++row) {
+        if (list.GetItemText(row, column) == text) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row of the recalculated values' heading, or the row count when the list has none.
+int FindRecalculatedHeading(const platform::ListView& list) {
+    const int count = list.GetItemCount();
+    const int row = FindRow(list, 1, kRecalculatedHeading, 0, count);
+    return row < 0 ? count : row;
+}
+
+// To be taken before the list is emptied, which scrolls it to the top.
+ScrollPlace GetScrollPlace(const platform::ListView& list) {
+    ScrollPlace place;
+    const int top = list.GetTopIndex();
+    if (top > 0 && top < list.GetItemCount()) {
+        place.row = top;
+        place.recalculated = top >= FindRecalculatedHeading(list);
+        place.label = list.GetItemText(top, 0);
+    }
+    return place;
+}
+
+// Scrolls a list that was just filled back to the place. A recalculated row that is gone gives way
+// to the measured row of the same label, and a label that is gone to the row at the old index.
+void RestoreScrollPlace(platform::ListView& list, const ScrollPlace& place) {
+    if (place.row == 0) {
+        return;
+    }
+    const int count = list.GetItemCount();
+    const int heading = FindRecalculatedHeading(list);
+    int row = place.recalculated ? FindRow(list, 0, place.label, heading, count) : -1;
+    if (row < 0) {
+        row = FindRow(list, 0, place.label, 0, heading);
+    }
+    if (row < 0) {
+        row = std::min(place.row, count - 1);
+    }
+    // The list stands at its top, so asking for the last row of the page puts the wanted row first.
+    const int page = std::max(list.GetCountPerPage(), 1);
+    list.EnsureVisible(std::min(row + page, count) - 1);
+}
+
+}  // namespace
 
 // The list belongs to someone else and may be destroyed first. The weak token taken in
 // SetValueList expires with it, so every use of the list goes through here rather than through the
@@ -26,13 +96,15 @@
 }
 
 // Rebuilds the list for the point under the cursor, after passing on that point's fluorescence
-// measurement. With the cursor outside the points the list stays empty and disabled.
+// measurement. With the cursor outside the points the list stays empty and disabled. Otherwise it
+// stays scrolled to the values it showed before; the selection is not kept.
 void CDataSessionGraphWnd::RefreshValueList() {
     ShowKflMeasurement();
     platform::ListView* list = ValueList();
     if (list == nullptr || !list->IsWindow()) {
         return;
     }
+    const ScrollPlace place = GetScrollPlace(*list);
     list->DeleteAllItems();
     list->EnableWindow(false);
     if (m_cursor < 0 || m_cursor >= GetPointCount()) {
@@ -43,7 +115,7 @@
     // blank and one reading "Recal.", part the two sets, and AddPointRows continues at the row
     // after them.
     if (m_cursor < GetRecalculatedPointCount()) {
-        for (const char* text : {"", "Recal."}) {
+        for (const char* text : {"", kRecalculatedHeading}) {
             list->InsertItem(row, "", -1);
             list->SetItemImage(row, 0, kImageBlank);
             list->SetItemText(row, 1, text);
@@ -53,6 +125,7 @@
         AddPointRows(RecalculatedPoints()[static_cast<size_t>(m_cursor)], row);
     }
     list->SetColumnText(1, platform::Format("%d", m_cursor));
+    RestoreScrollPlace(*list, place);
     list->EnableWindow(true);
 }
 
@@ -103,7 +176,7 @@
 }
 
 // A trace that is switched off cannot become the current one, and choosing the current one again
-// does nothing.
+// does nothing. The value list stays scrolled to the values it showed before.
 void CDataSessionGraphWnd::SelectTrace(int trace) {
     if (!IsValidTrace(trace) || trace == m_currentTrace || !IsOn(trace)) {
         return;
@@ -111,12 +184,15 @@
     m_currentTrace = trace;
     SetTraceNameText();
     if (platform::ListView* list = ValueList()) {
+        const ScrollPlace place = GetScrollPlace(*list);
         // The point's own rows only: the recalculated ones return with the
-        // next refresh.
+        // next refresh. Until then a place among them becomes the measured
+        // row of the same label.
         list->DeleteAllItems();
         list->EnableWindow(false);
         if (m_cursor >= 0 && m_cursor < GetPointCount()) {
             AddPointRows(Points()[static_cast<size_t>(m_cursor)], 0);
+            RestoreScrollPlace(*list, place);
         }
         list->EnableWindow(true);
     }
